Several checks on the aligned grid's override stores and lookup still pass when the rule they describe is broken. The cell store test looks only at the places where entries should arrive, so an entry left behind after a row or column move goes unnoticed. The check that an ordinary cell ignores the fixed stores probes a cell for which those stores hold nothing. Please sharpen the cell store test and both lookup tests so that such mistakes fail, including the row fallback when the fixed split is off. The behaviour of the stores themselves must stay as it is.

The weakness here is in the tests, not in the stores. A check is useful only if a wrong implementation gives a different answer for the chosen input, and several inputs in the override tests do not have that property. I want to keep the rules these tests describe and choose data for which breaking a rule changes the result.

The cell store test is the largest case. After `InsertCol(1)` it confirms that (1, 1) is empty, but after `InsertRow(2)`, `MoveRow(4, 0)` and `MoveCol(3, 0)` it reads only the two destinations. Suppose `MoveRow(4, 0)` put 'y' at (3, 0) but also left it at (3, 4). The present checks read 'y' at (3, 0) and 'x' at (2, 2), and both pass. The test also claims to cover whole columns and rows, yet 'x' and 'y' share neither a column nor a row, so nothing shows that entries travel together.

I could add a null check for each vacated position, but that list is easy to leave incomplete. The index store tests already compare a dumped string, and the same idea works for cells, so I add `DumpCells`, which writes the rows in order with a slash between them. A third entry, 'z' at (2, 1), shares row 1 with 'x' and column 2 with 'y'. I deliberately keep 'x' alone in its column: that column then holds nothing beyond row 1, so `MoveRow(4, 0)` still has to handle a source row past the column's last entry.

Worked through by hand in a window of 5 columns by 5 rows, `MoveRow(4, 0)` gives "...y./...../..xz./...../.....". The faulty move described above would leave a 'y' in the last group, so the comparison fails. `MoveCol(3, 0)` then brings 'y' and 'z' together to column 0, while 'x' goes to column 3, which gives "y..../...../z..x./...../.....". These strings cover every position that the individual reads check today. They also avoid dereferencing a null result from `Find`: at present only the first read of (2, 1) has an `ASSERT_NE` in front of it, so a lost entry later on would be undefined behaviour instead of a readable failure.

In the precedence test, the comment at (2, 4) says that the column entry answers before the row. Row 4 has no entry there, so the lookup returns 'c' whichever of the two is consulted first. Giving row 4 the entry 's' makes the comment true: a lookup that tried the row first would now return 's'. This is the mildest of the cases, because the same test already reads a column value at (2, 3), but the check should still support its own comment.

The fixed store test has the clearest gap. The lookup of (2, 5) as an ordinary cell expects null, but `fixedCol` and `fixedRow` hold entries only at index 0. A lookup that wrongly fell back to the fixed stores would also find nothing and pass. I therefore set `fixedCol` at 1 and 2 and `fixedRow` at 5 just before the ordinary checks. With that data the same faulty lookup returns 'I' for (2, 5) and fails, while the correct one still returns null. These entries have to come after the checks for 'G' and 'F', because a `fixedCol` entry at column 1 would correctly replace 'G' at (1, 0).

Two more expectations follow from the same data. Looking up (2, 5) as a fixed cell must return 'I', which proves that the new entries can be reached and that the fixed column comes before the fixed row. With the split turned off, the present test checks only the column path at (1, 0). Column 2 has no ordinary entry, so (2, 0) must fall through to the ordinary row and return 'r', where a lookup still reading the fixed stores would give 'I' or 'G'.

All of these values follow from how the stores and `Lookup` are defined in the override store header, so the program needs no change. I leave the Tab movement cases alone, since they have nothing to do with the override stores.

@@ -15,6 +15,21 @@
     std::string s;
     for (int i = 0; i < size; ++i)
         s += store.Find(i) ? *store.Find(i) : '.';
+    return s;
+}
+
+// Builds one group per row from 0 to rows - 1, joined by '/'. Each group has one character per
+// column, with '.' wherever Find returns null. For example, a store holding only 'a' at column 1,
+// row 0, dumped with 3 columns and 2 rows, gives ".a./...".
+std::string DumpCells(const TCellStore<char>& cells, int cols, int rows)
+{
+    std::string s;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0)
+            s += '/';
+        for (int col = 0; col < cols; ++col)
+            s += cells.Find(col, row) ? *cells.Find(col, row) : '.';
+    }
     return s;
 }
 } // namespace
@@ -69,24 +84,22 @@
     // Arguments are column then row, so 'x' is at column 1, row 1 and 'y' at column 2, row 3.
     cells.Set(1, 1, 'x');
     cells.Set(2, 3, 'y');
+    // 'z' shares row 1 with 'x' and column 2 with 'y', so it has to travel along with each. 'x'
+    // stays alone in its column, which therefore ends before the rows inserted and moved below.
+    cells.Set(2, 1, 'z');
     // Inserting column 1 shifts every column from 1 rightwards: 'x' goes to (2, 1) and 'y' to (3,
     // 3).
     cells.InsertCol(1);
-    EXPECT_EQ(cells.Find(1, 1), nullptr);
-    ASSERT_NE(cells.Find(2, 1), nullptr);
-    EXPECT_EQ(*cells.Find(2, 1), 'x');
+    EXPECT_EQ(DumpCells(cells, 5, 5), "...../..xz./...../...y./.....");
     cells.InsertRow(2);
-    // Row 3 became row 4 because the insertion was at row 2.
-    EXPECT_EQ(*cells.Find(3, 4), 'y');
-    EXPECT_EQ(*cells.Find(2, 1), 'x'); // above the inserted row: unchanged
+    // Row 3 became row 4 because the insertion was at row 2. Row 1 is above it: unchanged.
+    EXPECT_EQ(DumpCells(cells, 5, 5), "...../..xz./...../...../...y.");
     // Row 4 goes to 0 and rows 0 to 3 move down one, so 'x' goes from row 1 to row 2.
     cells.MoveRow(4, 0);
-    EXPECT_EQ(*cells.Find(3, 0), 'y');
-    EXPECT_EQ(*cells.Find(2, 2), 'x');
+    EXPECT_EQ(DumpCells(cells, 5, 5), "...y./...../..xz./...../.....");
     // Column 3 goes to 0 and columns 0 to 2 move right one, so 'x' goes from column 2 to 3.
     cells.MoveCol(3, 0);
-    EXPECT_EQ(*cells.Find(0, 0), 'y');
-    EXPECT_EQ(*cells.Find(3, 2), 'x');
+    EXPECT_EQ(DumpCells(cells, 5, 5), "y..../...../z..x./...../.....");
 }
 
 TEST(AligridLookup, CellBeatsColumnBeatsRowBeatsDefault)
@@ -101,7 +114,8 @@
     EXPECT_EQ(*set.Lookup(2, 3, false), 'c');
     set.cell.Set(2, 3, 'x');
     EXPECT_EQ(*set.Lookup(2, 3, false), 'x');
-    // No cell entry at (2, 4), so the column entry answers before the row.
+    // No cell entry at (2, 4), so the column entry answers before the row's 's'.
+    set.row.Set(4, 's');
     EXPECT_EQ(*set.Lookup(2, 4, false), 'c');
     // Column 1 has no entry, so row 3's entry is the one found.
     EXPECT_EQ(*set.Lookup(1, 3, false), 'r');
@@ -118,12 +132,17 @@
     // has an entry for the same column.
     EXPECT_EQ(*set.Lookup(1, 0, true), 'G'); // header of column 1: not the column's 'c'
     EXPECT_EQ(*set.Lookup(0, 5, true), 'F');
-    // An ordinary cell in column 1 finds the column entry and ignores fixedCol's entry for column
-    // 0.
+    // Give the fixed stores entries for the very columns and row of the ordinary cells below, so
+    // that a lookup reading them by mistake finds one.
+    set.fixedCol.Set(1, 'H');
+    set.fixedCol.Set(2, 'I');
+    set.fixedRow.Set(5, 'J');
     EXPECT_EQ(*set.Lookup(1, 5, false), 'c');
     EXPECT_EQ(set.Lookup(2, 5, false), nullptr); // no fixed store applies to an ordinary cell
+    EXPECT_EQ(*set.Lookup(2, 5, true), 'I');     // as a fixed cell: fixed column before fixed row
     // Without the fixed split (editability, selected colours) fixed cells use the ordinary ones.
     EXPECT_EQ(*set.Lookup(1, 0, true, false), 'c');
+    EXPECT_EQ(*set.Lookup(2, 0, true, false), 'r'); // no entry for column 2: the ordinary row's
 }
 
 // --- Tab and automatic-edit movement on a 4 x 4 grid with one fixed column and row ---------
